The best-hold tests use five-coin pays only with the royal tax ticked, so they never show that the tax can change which hold wins. Cover five coins untaxed, a fractional taxed royal, and the point where the tax tips the choice.

The brute-force comparison runs over three pay tables: the default boxes below five coins, the default boxes at five coins with the tax, and the fractional boxes below five coins. The fractional list sets no value for box 9, the five-coin royal, and the fractional table is built with fiveCoins false anyway. So the taxed royal is always 800 x 0.7 = 560, a whole number, and the untaxed five-coin table is missing from the comparison. If bestEvHold ignored royalTaxed, the dealt hands might still give the same hold, so a failure there is not certain.

I extend the existing pay tables instead of writing a second brute-force loop, because enumerateAllHolds runs once per hand and extra tables only add cheap comparisons. Box 9 becomes 799.9999 in the fractional boxes. With the tax it is worth 559.99993 per coin, which needs the hundred-thousandths that EvSimPays::scaled works in. The fractional table below five coins does not read box 9, so its expectations stay as they are.

For the tipping point I prefer made-up OutcomeCounts to a dealt hand, since the arithmetic can then be checked by eye. Holds 15 and 23 both keep four cards and both have 47 draws, so their totals cancel. Hold 15 has one royal flush and hold 23 has twelve straight flushes, worth 12 x 50 = 600. Untaxed, 800 beats 600 and the answer is 15. Taxed, 560 loses to 600 and the answer is 23.

The boundary needs pinning down too. Eleven straight flushes and five two pairs give 550 + 10 = 560, exactly the taxed royal, so the lower hold 15 must win the tie. One extra jacks or better makes it 561, and hold 23 must win. Together these two checks catch a tax that is slightly too high or too low. The other holds pay nothing, but they still need a total of 1 so that their values are well defined.

@@ -83,11 +83,14 @@
     using vp::test::hand;
     vp::sim::EvSimPayBoxes fractional = vp::sim::defaultEvSimPayBoxes();
     for (auto [box, text] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "49.9999"}, {3, "8.9999"}, {4, "6.0001"}, {5, "3.9999"}, {7, "2.0001"}, {8, "1.0001"}})
+             {1, "49.9999"}, {3, "8.9999"}, {4, "6.0001"}, {5, "3.9999"}, {7, "2.0001"}, {8, "1.0001"},
+             {9, "799.9999"}})
         fractional[static_cast<std::size_t>(box)] = *vp::PayPerCoin::parse(text);
     const EvSimPays pays[] = {vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), false, false),
+                              vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), true, false),
                               vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), true, true),
-                              vp::sim::evSimPays(fractional, false, false)};
+                              vp::sim::evSimPays(fractional, false, false),
+                              vp::sim::evSimPays(fractional, true, true)};
     for (const char* h : {"Ah Kh Qh Jh 9h", "5c 5d 5h 5s Kc", "Kc 5d 5h 5s 5c", "7s 5c Jh 4c As", "Tc Jd 2h 5s 3c",
                           "2c 3d 5h 9s Qc", "9h Th Jh Kd Qh"}) {
         const auto enumerated = enumerateAllHolds(hand(h));
@@ -106,6 +109,24 @@
     EXPECT_EQ(vp::sim::bestEvHold(hand("Ah Kh Qh Jh Th"), vp::sim::evSimPays(zero, false, false)), 0);
     // A four-card royal beats the made flush.
     EXPECT_EQ(vp::sim::bestEvHold(hand("Ah Kh Qh Jh 9h"), pays), 0b11110);
+}
+
+TEST(EvSimBestHold, TheTaxOnTheFiveCoinRoyalCanChangeTheHold) {
+    const EvSimPays untaxed = vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), true, false);
+    const EvSimPays taxed = vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), true, true);
+    // Made-up counts over 47 draws: one royal flush against twelve straight flushes.
+    std::array<vp::OutcomeCounts, 32> counts{};
+    for (auto& c : counts) c.slot[vp::OutcomeCounts::kTotal] = 1;
+    counts[15].slot = {1, 0, 0, 0, 0, 0, 0, 0, 0, 46, 47};
+    counts[23].slot = {0, 12, 0, 0, 0, 0, 0, 0, 0, 35, 47};
+    EXPECT_EQ(vp::sim::bestEvHold(counts, untaxed), 15);  // 800 against 600
+    EXPECT_EQ(vp::sim::bestEvHold(counts, taxed), 23);    // 560 against 600
+    // Eleven straight flushes and five two pairs equal the taxed royal: the lower hold.
+    counts[23].slot = {0, 11, 0, 0, 0, 0, 0, 5, 0, 31, 47};
+    EXPECT_EQ(vp::sim::bestEvHold(counts, taxed), 15);
+    // One jacks or better more tips the choice.
+    counts[23].slot = {0, 11, 0, 0, 0, 0, 0, 5, 1, 30, 47};
+    EXPECT_EQ(vp::sim::bestEvHold(counts, taxed), 23);
 }
 
 TEST(EvSimBestHold, ExactComparisonSeparatesHoldsADoubleToleranceWouldMerge) {
